A live report benchmark run that cannot do its job should say so and leave the process fit for the runs after it. Today a missing fixture is flagged, but the early return then ends the whole benchmark process. If the symbol listing has no Objective-C method, the run quietly times frames outside the methods. An unopenable report file is not noticed, and a report that fails to decode still publishes ordinary-looking counters with zero frames. Each of these four cases should show as an error on that run, without counters, with its threads, writer and fixtures cleaned up.

The starting point is the early return in `liveReport`. When a fixture does not load, the function calls `state.SkipWithError("fixture missing")` and returns. By then `threads` already holds `kOtherThreads` running `std::thread` objects, and the only code that sets `done`, notifies and joins them stands at the very end of the function. Destroying a joinable `std::thread` calls `std::terminate`, so the skip that should cost one run takes the whole process down.

That same return also bypasses the rest of the teardown. `crash_log_writer_free` is not called, and neither is `crash_nasync_image_list_remove`. If the x86_64 fixture loads and the arm64 one does not, the first one is already in `gImages` when its `MachoFixture` is destroyed. `gImages` outlives the run, so joining the threads alone would leave a later run with a list entry for an image that is no longer mapped.

Three other situations deserve the same treatment, because each one produces either a crash or a number that means nothing. The first is the symbol listing. `first` starts as the slide and only moves into a method when a line with " t " and '[' turns up in the `.nm.txt` file. If no line matches, the loop ends silently and the return addresses are counted from the slide itself.

Concrete values make this plain. Take a slide of 0x100000000 and a first method at 0x1000. `first` becomes 0x100001000, and the pushed addresses run from 0x100001001 up to 0x10000107D. With no matching line, `first` stays 0x100000000 and the addresses run from 0x100000001 to 0x10000007D. Those probably fall on the image's header, so the run would time lookups that do not find a method, while its name still promises Objective-C frames.

The second situation is the report file. The result of `::open` goes straight into `Request` without a check. With `fd` at -1 the timed loop still runs, and afterwards `::lseek` returns -1. Converted to `std::size_t` on a 64-bit host, that is 18446744073709551615, which becomes the size of `bytes`. That construction probably throws, and the process ends there. With the check in place, the run reports that the file cannot be opened before any timing starts.

The third is a report that does not decode. At present the `if` around `createWithData` merely leaves `frames` at 0, and the counters are published as usual. A truncated or malformed report therefore looks like a valid measurement with an odd frame count. I want that to be an error. `SkipWithError` may be called after the benchmark loop as well as before it, so the run can be marked at that point and return before the counters are set.

With four exits that can be taken early, I do not want to repeat the teardown in front of each return. The order matters, and the next check someone adds would easily miss a step. Tying each resource to an object's lifetime suits this function better, because every return, and also an exception that is caught further up, then takes the same path out.

For the threads I introduce `WaitingThreads`, which owns the mutex, the condition variable, the flag and the vector. The constructor starts the threads, and the destructor sets `done_` under the lock, notifies and joins, exactly as the end of the function does now. `threads_` is declared last on purpose. The threads begin to use the mutex, the condition variable and the flag while the constructor is still running, so those three members must already exist.

For the fixtures I use `ListedFixtures`, which keeps each `MachoFixture` together with its entry in `gImages`. Its destructor body removes the entries, and only afterwards is the member vector destroyed, so an image is off the list before its memory goes away. `add` returns null when loading fails and drops the null pointer from the vector first. Without that `pop_back`, the destructor would dereference a null fixture on exactly the path I am repairing.

The writer needs no class of its own. A `std::unique_ptr` whose deleter is `crash_log_writer_free` frees the record on every exit, and the local `writer` keeps its name, so the calls that take `&writer` stay as they are. It is declared after the threads and before the fixtures. On the way out the fixtures go first, then the writer, then the threads. The present order frees the writer before it unlists the fixtures. I see no dependency between those two steps, since the writer is given the exception's addresses and not the fixture objects.

The file descriptor is simpler still. No return lies between a successful `::open` and the point where the last report is read back, so I close and unlink the file right after `::pread`, before decoding. The failed-decode return therefore has nothing left to clean up. If `::open` fails, there is no descriptor to close, and I leave the path alone because the run did not create anything there. The comment on `kReportPath` says the file is unlinked once the counters are taken, so it has to change along with this.

For a healthy run, the measurements should mean what they mean now. The fixtures are still loaded before `allocationsBefore` is read, and the threads, the writer and the exception are still set up outside the timed loop. `report_bytes` still comes from `size`, and `frames` is still the sum over all threads. The waiting threads now block inside a lambda in a constructor instead of one in `liveReport`, which probably changes only the symbol names in their stacks, and with them possibly the report's size by a few bytes.

I considered moving the fixture loading ahead of the thread creation, so that the first return would have nothing to join. That would repair only the one exit. The file check and the decoding check come later, and the decoding check cannot move ahead of the threads, because it needs a report written while they are waiting. It would also leave the stale entry in `gImages`.

To check this by hand, I would take away the arm64 fixture and run both benchmarks. The fixture runs should each show "fixture missing", and the process should carry on to its normal end. An emptied `.nm.txt` file should give "fixture method missing", and an unwritable report path should give "report file cannot be opened". With everything in place, the usual counters should appear and `frames` should be above zero.

@@ -25,10 +25,10 @@
 namespace {
 
 // With the benchmark's own thread these make the 20 threads of each report; each one blocks on
-// `released` from its creation until the end of liveReport.
+// WaitingThreads::released_ from its creation until the end of liveReport.
 constexpr int kOtherThreads = 19;
 // A tmpfs path keeps disk I/O out of the timings; the file is truncated before each iteration and
-// unlinked once the counters are taken.
+// unlinked once the last report is read back.
 constexpr const char* kReportPath = "/dev/shm/velto_log_writer_benchmark.crash";
 
 // Shared by every run: liveReport creates it on its first call only and addImage fills it, while
@@ -63,49 +63,104 @@
   return CRASH_E_NONE;
 }
 
+// Threads that block from construction on. The destructor releases and joins them, so a run may
+// return at any point while they wait.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return done_; });
+      });
+    }
+  }
+  ~WaitingThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    released_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool done_ = false;
+  // Last, because the threads use the members above as soon as they start.
+  std::vector<std::thread> threads_;
+};
+
+// The fixtures of one run together with their entries in gImages. The destructor takes the entries
+// out before the fixtures are unmapped, so no later run meets an image that is gone.
+class ListedFixtures {
+ public:
+  ~ListedFixtures() {
+    for (const auto& fixture : fixtures_) crash_nasync_image_list_remove(gImages, fixture->header());
+  }
+  // Null when the fixture cannot be loaded.
+  const crash::testing::MachoFixture* add(const std::string& path) {
+    fixtures_.push_back(crash::testing::MachoFixture::load(path));
+    if (fixtures_.back() == nullptr) {
+      fixtures_.pop_back();
+      return nullptr;
+    }
+    crash_nasync_image_list_append(gImages, fixtures_.back()->header(), path.c_str());
+    return fixtures_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<crash::testing::MachoFixture>> fixtures_;
+};
+
 // Return addresses inside the fixtures' methods (every 4 bytes of their text).
 constexpr int kExceptionFrames = 64;
 
 // Threads, writer and fixtures are set up before the timed loop and torn down after it, so only
-// capture plus write is measured; the counters come from the file the last iteration leaves.
+// capture plus write is measured; the counters come from the file the last iteration leaves. A run
+// without its fixtures, their methods or the report file is skipped before the loop, and one whose
+// last report does not decode ends in an error without counters; the owners below clean up on every
+// return.
 void liveReport(benchmark::State& state, std::uint32_t strategy, bool withFixtures) {
   if (gImages == nullptr) {
     gImages = crash_nasync_image_list_init(crash::os::mach_task_self());
     crash::os::_dyld_register_func_for_add_image(addImage);
   }
-  std::mutex mutex;
-  std::condition_variable released;
-  bool done = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kOtherThreads; ++i) {
-    threads.emplace_back([&] {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return done; });
-    });
-  }
+  WaitingThreads threads(kOtherThreads);
   crash_log_writer_t writer;
   crash_log_writer_init(&writer, "org.velto.benchmark", "1", "1.0", strategy, false);
-  std::vector<std::unique_ptr<crash::testing::MachoFixture>> fixtures;
+  std::unique_ptr<crash_log_writer_t, decltype(&crash_log_writer_free)> writerOwner(
+      &writer, &crash_log_writer_free);
+  ListedFixtures fixtures;
   if (withFixtures) {
     std::vector<std::uint64_t> returns;
     for (const char* arch : {"x86_64", "arm64"}) {
       const std::string path = std::string(CRASH_MACHO_FIXTURE_DIR) + "/fixture-" + arch + ".dylib";
-      fixtures.push_back(crash::testing::MachoFixture::load(path));
-      if (fixtures.back() == nullptr) {
+      const crash::testing::MachoFixture* fixture = fixtures.add(path);
+      if (fixture == nullptr) {
         state.SkipWithError("fixture missing");
         return;
       }
-      crash_nasync_image_list_append(gImages, fixtures.back()->header(), path.c_str());
       // From the first method the llvm-nm oracle lists on.
-      std::uint64_t first = static_cast<std::uint64_t>(fixtures.back()->slide());
+      std::uint64_t first = static_cast<std::uint64_t>(fixture->slide());
+      bool methodFound = false;
       // The first nm line for a local text symbol with '[' in its name, an Objective-C method,
       // gives the offset added to the slide; stoull reads its leading hex digits and stops at the
       // space.
       for (const std::string& line : crash::testing::fileLines(path + ".nm.txt")) {
         if (line.find(" t ") != std::string::npos && line.find('[') != std::string::npos) {
           first += std::stoull(line, nullptr, 16);
+          methodFound = true;
           break;
         }
+      }
+      // Without a method the addresses would start at the slide itself and time the wrong lookups.
+      if (!methodFound) {
+        state.SkipWithError("fixture method missing");
+        return;
       }
       // Example: a method at 0x1000 with slide 0 gives 0x1001, 0x1005, up to 0x107D, 32 frames per
       // fixture and 64 in all; the +1 keeps each address past the method's first byte.
@@ -117,6 +172,10 @@
   // by the iteration count.
   const std::uint64_t allocationsBefore = crash::os::vm_allocate_count_for_testing();
   const int fd = ::open(kReportPath, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("report file cannot be opened");
+    return;
+  }
   Request request = {&writer, fd};
   // Each iteration truncates and rewinds first, so every report starts at offset 0 and the file
   // ends up holding only the last one.
@@ -125,32 +184,25 @@
     ::lseek(fd, 0, SEEK_SET);
     crash_async_thread_state_current(writeCaptured, &request);
   }
-  // Size of the last report; its frames are summed over all threads and stay 0 if the bytes fail
-  // to decode.
+  // The last report is read back whole, so the file can go before the bytes are decoded.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   platform::Data bytes(static_cast<std::size_t>(size));
   ::pread(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  ::unlink(kReportPath);
+  auto report = crash::Report::createWithData(bytes);
+  if (!report.ok()) {
+    state.SkipWithError("report does not decode");
+    return;
+  }
+  // Summed over all threads of the report.
   std::size_t frames = 0;
-  if (auto report = crash::Report::createWithData(bytes); report.ok()) {
-    for (const auto& thread : report.value()->threads()) frames += thread->stackFrames().size();
-  }
+  for (const auto& thread : report.value()->threads()) frames += thread->stackFrames().size();
   state.counters["report_bytes"] = static_cast<double>(size);
   state.counters["memory_objects_per_report"] =
       static_cast<double>(crash::os::vm_allocate_count_for_testing() - allocationsBefore) /
       static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames);
-  ::close(fd);
-  ::unlink(kReportPath);
-  // The fixtures leave the shared image list so later runs, the fixtureless benchmark among them,
-  // see only the loader's images; the waiting threads are released and joined last.
-  crash_log_writer_free(&writer);
-  for (const auto& fixture : fixtures) crash_nasync_image_list_remove(gImages, fixture->header());
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  released.notify_all();
-  for (auto& t : threads) t.join();
 }
 void BM_LiveReport(benchmark::State& state) { liveReport(state, static_cast<std::uint32_t>(state.range(0)), false); }
 // Each Arg is a symbol strategy that reaches liveReport through state.range(0).
